The tests check what opening a database file says only when it is opened for writing as well as reading. A check or a backup opens the file for reading alone, and nothing holds its refusals to the same reasons. Cover files from elsewhere, from newer and older versions, a folder and a missing file, so that those commands cannot start accepting or creating the wrong file unnoticed.

`OpenFailure` calls `db::SqliteConnection::Open(path)` with no second argument, and `Open` defaults its access to `Access::ReadWrite`. Whatever a test learns through this helper is therefore about a connection that may write. `Access::ReadOnly` is there for a check or a backup, and the header promises that both kinds of access refuse a missing file, a folder, a foreign file and another layout version, naming the file each time. If the read-only path lost one of these checks, an assertion made through `OpenFailure` would still pass.

I give `OpenFailure` an optional `access` parameter that defaults to `Access::ReadWrite`, so the existing calls keep their meaning. A second helper for reading alone would repeat the same `try` and `catch`. `Refusal` with a lambda would also work, but it returns "done" where `OpenFailure` returns "opened", and each case would have to spell out the whole call. The parameter is the smaller step and keeps the assertions short.

Take a file whose only content is `CREATE TABLE t (x)`. With the present helper, `OpenFailure(foreign)` reports the refusal for read-write access, and there is no way to ask it about the other access. With the parameter, `OpenFailure(foreign, Access::ReadOnly)` should return a text that holds both the path and "it is not a". If the read-only path accepted the file, the helper would return "opened", which holds neither, so both expectations would fail. For a sound database the result should be exactly "opened"; I include that case so that a read-only open which refuses everything cannot pass either.

The missing file deserves its own treatment, because SQLite creates a file when it is opened with the creating flag. The test tries both kinds of access on `missing.db`, expects the path in the refusal, and after each attempt expects that no such file exists. I do not pin the wording there, since the header only promises that the file is named. For the other cases I look for the part of the message that tells the user what is wrong: "made by a newer version" for a file with `user_version` 99, "upgrade " followed by the path for the older file, and "it is a folder" for the directory. Whole sentences would tie this test to phrasing that is not its subject.

I do not assert which files lie in the folder after the refusals. The file made by `Create` uses the write-ahead log, and whether a read-only open of a writable file leaves journal files beside it is a separate question. The program itself needs no change: the header already describes this behaviour for both kinds of access, and the test only holds it in place.

@@ -25,10 +25,12 @@
     sqlite3_close(db);
 }
 
-std::string OpenFailure(const QString& path)
+// What opening a file for that access says; "opened" when it did not fail.
+std::string OpenFailure(const QString& path,
+                        db::SqliteConnection::Access access = db::SqliteConnection::Access::ReadWrite)
 {
     try {
-        db::SqliteConnection::Open(path);
+        db::SqliteConnection::Open(path, access);
     } catch (const db::DbError& e) {
         return e.Description().toStdString();
     }
@@ -114,6 +116,41 @@
         << OpenFailure(legacy);
     testing_support::TempDatabase current;
     EXPECT_EQ(OpenFailure(current.Path()), "opened");
+}
+
+// A check or a backup opens a file for reading alone: it refuses what the
+// program refuses at work, for the same reasons. A file that is not there
+// is refused by both, and not made.
+TEST(DatabaseFile, AFileOpenedForReadingAloneIsRefusedForTheSameReasons)
+{
+    using Access = db::SqliteConnection::Access;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.db");
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        const std::string said = OpenFailure(missing, access);
+        EXPECT_NE(said.find(missing.toStdString()), std::string::npos) << said;
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+
+    const QString foreign = dir.filePath("foreign.db");
+    Raw(foreign, "CREATE TABLE t (x)");
+    const QString newer = dir.filePath("newer.db");
+    db::SqliteConnection::Create(newer);
+    Raw(newer, "PRAGMA user_version=99");
+    const QString legacy = LegacyFile(dir);
+    const std::pair<QString, std::string> cases[] = {
+        {foreign, "it is not a"},
+        {newer, "made by a newer version"},
+        {legacy, "upgrade " + legacy.toStdString()},
+        {dir.path(), "it is a folder"},
+    };
+    for (const auto& [path, reason] : cases) {
+        const std::string said = OpenFailure(path, Access::ReadOnly);
+        EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+    testing_support::TempDatabase current;
+    EXPECT_EQ(OpenFailure(current.Path(), Access::ReadOnly), "opened");
 }
 
 TEST(DatabaseFile, UpgradeBringsAnOlderFileToTheCurrentLayout)
